Building the candlestick chart geometry repeats work for each candle, although the result is the same every time. An open that equals the previous close is converted to a coordinate again, the two fixed candle colours are rebuilt per candle, and the grid line list grows without its known size being set aside. The geometry is computed again whenever the chart is resized, so this belongs to a path that should stay cheap. Please cut the repeated work in candlestickGeometry. The resulting grid lines, colours, wicks and bodies must stay exactly as they are today, also for lists with price gaps.

The geometry is a pure function of list and size, and the header comment says that it can be run again at each resize. The home page's chart widget calls candlestickGeometry with its own size, so dragging a window edge probably triggers many runs over the same candles. Nothing in one run is expensive, but the second pass does several things per candle that do not depend on that candle alone, and these are what I want to remove.

The main repetition is in the price conversion. The lambda y does two subtractions, a division, a multiplication and an addition for each price, and the loop calls it four times per candle: for open, close, high and low. In the simulated series each open is the previous close, so y(candle.open) computes a number that the iteration before has already produced as closeY. For 40 candles that is 160 conversions, of which 39 only repeat an earlier one. If I remember the last close together with its coordinate, the count falls to 121.

The function accepts any list, however, so I cannot assume that the series is continuous. I therefore compare candle.open with the remembered close and reuse the coordinate only when the two are equal; otherwise y runs as before. An exact comparison is right here, because a tolerance would move the body of a candle whose open differs slightly from the previous close. The first candle has no predecessor, so the remembered close starts as a quiet NaN, which compares equal to nothing. That also covers a NaN price in the list, which simply goes through y again. A zero that differs only in sign compares equal, and it gives the same coordinate because the difference disappears in 1 - (price - lo) / range.

The obvious alternative is to compute 1 / range once and multiply by it, which would remove every division from y. I decide against it because multiplying by a rounded reciprocal can differ from the division in the last bit. The geometry is compared for equality in the tests, and coordinates that shift slightly are not worth the gain. Reusing a value that came from the same expression with an equal price has no such risk. A cache of whole geometries is not attractive either, since the size is different at each step of a resize and the function would stop being pure.

The remaining work is smaller. QColor::fromRgba runs once per candle although only kCandleRising and kCandleFalling can occur, so two colours built before the loop are enough. Half the body width is the same for all candles and can be computed beside body. Each Candle is currently default-constructed, filled member by member and then copied into the list; building it directly from its three values drops the default construction and the assignments. The grid list receives exactly three lines, so I reserve that number. I give the count a name, so that the reservation, the loop bound and the divisor, which is one more than the count, cannot drift apart.

Two candles {100, 104, 100, 104} and {104, 104, 100, 100} in an area of 108 by 112 show the effect. The plot height h is 100, lo is 100 and range is 4, so y(100) is 106 and y(104) is 6. Today the second candle's open of 104 is converted again to 6, which makes eight conversions in total. With the remembered close it takes the 6 from the first candle, which makes seven. Both bodies still start at 6 and are 100 high, the first in the rising colour and the second in the falling one.

If the second candle opened at 102 instead, the comparison with 104 would fail and y would give 56, just as it does now. This gap case is the one that a careless version would get wrong, by always taking the previous close.

A test should therefore pin down a list with a gap as well as a continuous one, and check the top and height of the second body in each. A candle whose open equals its close is also worth a check, because its body must keep the minimum height of 1.2. The signature and the returned structure do not change, so the chart widget needs no adjustment.

@@ -2,7 +2,8 @@
  * Produces the simulated price series and converts a candle list into chart coordinates, without
  * painting anything. The demo series is generated once and shared by reference, while the geometry
  * is a pure function of list and size that can be run again at each resize. It goes through the
- * candles twice, because the price scale must be known before the first one can be placed.
+ * candles twice, because the price scale must be known before the first one can be placed. The
+ * second pass runs at each resize, so it reuses what neighbouring candles have in common.
  */
 #include "features/workspace/home/finance_candles.h"
 
@@ -17,6 +18,8 @@
 constexpr int kCandleCount = 40;
 constexpr double kLowestClose = 86;
 constexpr double kHighestClose = 118;
+// Horizontal lines that divide the plot into equal bands, one more band than lines.
+constexpr int kGridLineCount = 3;
 
 // Uniform reals in [0, 1) from a fixed, portable sequence: the top 53 bits of a 64-bit Mersenne
 // twister (std::generate_canonical may return 1.0 on some libraries).
@@ -83,8 +86,9 @@
         range = 1;
     const auto y = [&](double price) { return 6 + (1 - (price - lo) / range) * h; };
 
-    for (int k = 1; k <= 3; ++k) {
-        const qreal lineY = 6 + h * k / 4;
+    geometry.gridLines.reserve(kGridLineCount);
+    for (int k = 1; k <= kGridLineCount; ++k) {
+        const qreal lineY = 6 + h * k / (kGridLineCount + 1);
         geometry.gridLines.append(QLineF(4, lineY, width - 4, lineY));
     }
 
@@ -92,17 +96,29 @@
     // 7.9.
     const qreal slot = (width - 8) / candles.size();
     const qreal body = std::max(0.58 * slot, 2.0);
+    const qreal halfBody = body / 2;
+    const QColor rising = QColor::fromRgba(kCandleRising);
+    const QColor falling = QColor::fromRgba(kCandleFalling);
     geometry.candles.reserve(candles.size());
+    // In a continuous series each open is the previous close, whose coordinate is then reused. An
+    // open after a price gap is converted on its own. The first open always is, because NaN equals
+    // no price.
+    double previousClose = std::numeric_limits<double>::quiet_NaN();
+    qreal previousCloseY = 0;
     for (int i = 0; i < candles.size(); ++i) {
         const FinanceCandle &candle = candles.at(i);
         const qreal x = 4 + (i + 0.5) * slot;
-        const qreal openY = y(candle.open);
+        const qreal openY = candle.open == previousClose ? previousCloseY : y(candle.open);
         const qreal closeY = y(candle.close);
-        CandlestickGeometry::Candle drawn;
-        drawn.color = QColor::fromRgba(candle.close >= candle.open ? kCandleRising : kCandleFalling);
-        drawn.wick = QLineF(x, y(candle.high), x, y(candle.low));
-        drawn.body = QRectF(x - body / 2, std::min(openY, closeY), body, std::max(std::fabs(openY - closeY), 1.2));
-        geometry.candles.append(drawn);
+        const qreal bodyTop = std::min(openY, closeY);
+        const qreal bodyHeight = std::max(std::fabs(openY - closeY), 1.2);
+        geometry.candles.append(CandlestickGeometry::Candle{
+            candle.close >= candle.open ? rising : falling,
+            QLineF(x, y(candle.high), x, y(candle.low)),
+            QRectF(x - halfBody, bodyTop, body, bodyHeight),
+        });
+        previousClose = candle.close;
+        previousCloseY = closeY;
     }
     return geometry;
 }
